In the table rows of a prepared report, a total can land under the wrong column. When a right-aligned total is wider than the numbers above it, it starts in the gap before its column, and if it starts left of the middle of that gap, its cell goes to the column before. Wide centred texts have the same problem. Such a text should stand under the column it is aligned with, as long as the remaining texts of its line still have columns. Headings that span several columns should stay where they start, and the column edges should not change.

The rows of a page are built by giving each text of a line a column index and filling empty cells before it. `columnOf` takes that index from the start of the text alone: it moves `start` half a point into the box, or less for a very narrow box, and goes on to the next column while `start` is greater than the current right edge. The end and the middle of the box play no part in the decision.

The right edges come from the line with the most texts. Between two texts that do not overlap, the edge is the middle of the gap. That suits left-aligned columns, where all texts of a column start at about the same x. In a right-aligned column the common position is the right edge, and the start moves left as the number gets longer. Totals are usually longer than the numbers they sum, so they are the texts most likely to cross the middle of the gap.

Suppose the line with the most texts has boxes from 40 to 90, 200 to 220 and 300 to 330 points. The edges are then 145, 260 and 330. A total line has "Total" from 40 to 70 and "1 234 567.00" from 250 to 330. For the amount, `start` is 250.5, which is greater than 145 but not greater than 260, so it gets column 1. The row becomes "Total", "1 234 567.00", and the amount stands under the second column although it is printed flush with the third.

Moving the edges would be the wrong cure. `PreparedPageColumns` returns them, and the table export reads them next to the rows, probably for column widths. An edge shifted for one wide total would also change where the texts of other lines fall. I want to keep the edges as they are and improve only the choice of column for a text that starts in a gap.

For that, `columnOf` has to know the boxes the columns come from, not just the edges. I replace the plain vector of edges with a small `PageColumns` struct holding `texts`, the boxes of the line with the most texts, and `rights`, the edges. The edge arithmetic stays as it is, including the case of overlapping texts, and `PreparedPageColumns` returns the `rights` member. The struct copies the rectangles, so it does not depend on the vector of lines after it is built.

The new rule is deliberately narrow. After the column of the start is found, a text moves on by one column if it is aligned with the text of that next column by its right edge or by its middle, within one point. It must also not reach into the text of the column before or of the column after. In the example the amount begins at 250, to the right of 220, and its right edge of 330 equals that of the third column's text. It therefore moves to column 2, and the row becomes "Total", an empty cell, "1 234 567.00".

The middle matters because a centred column has the same weakness. Take neighbouring boxes from 200 to 220 and from 290 to 310, with the edge between them at 255. A centred text from 240 to 360 starts before that edge, so today it goes to the earlier column, although its middle of 300 is exactly the middle of the later box. With the new rule it goes to the later column, provided the box of any further column starts at 360 or beyond.

A simpler rule would be to take the column with the largest overlap, but that would break headings. A heading from 40 to 330 over the three columns above would move away from the first column, where the comment on `columnOf` wants it to start. Comparing right edges alone is not enough either, because that heading also ends at 330. The check against the neighbouring box settles it: the heading begins at 40, left of 90 where the first box ends, so it covers that column's text and stays in column 0.

Moving a text on can also take room from the texts after it. Each line has at most as many texts as there are columns, and a careless move could push the last text of a line beyond the last column. I therefore pass `columnOf` the last column the text may be moved on to, which is the column count minus the number of texts from this one to the end of the line. A text moves on only while its column is below that limit.

This limit also keeps lines with as many texts as columns exactly as they are. For text `i` of such a line the limit is `i` itself, and at least `i` cells already stand before it, so the `std::max` with `cells.size()` gives the same index with or without the move. The handling of two texts in one column stays too: they keep their order, and the later one takes the next free cell. One consequence follows from this. If a short text such as a unit is printed right after a moved total and starts in the same column, it goes one column further than today, because the total now holds the cell it would have had.

The tolerance gets its own constant rather than reusing `kBaselineTolerance`. Both are one point, but one decides which texts share a line and the other decides whether boxes are aligned horizontally, and someone tuning one should not change the other by accident. One point is enough for small differences in measured text widths, and the neighbour checks keep it from catching spanning headings.

Tests should pin the total from the example in the third cell with an empty cell before it, and the same for the centred text. They should also check that the heading from 40 to 330 stays in the first cell and that a line with as many texts as columns keeps its cells. A check that `PreparedPageColumns` still gives 145, 260 and 330 for the example page would show that the edges have not moved. Existing expectations should hold unless one of them records a wide aligned text under the earlier column, which still has to be checked.

@@ -6,6 +6,8 @@
 
 // Baselines this close (points) are one line.
 constexpr double kBaselineTolerance = 1.0;
+// Texts whose right edges or middles are this close (points) are aligned.
+constexpr double kAlignmentTolerance = 1.0;
 
 } // namespace
 
@@ -43,37 +45,66 @@
 // of a table rather than a heading): column k reaches from the middle of the gap before its
 // text to the middle of the gap after it. The first starts at the page's left, the last ends
 // with the rightmost text.
-std::vector<double> columnEdges(const std::vector<Line> &lines)
+struct PageColumns
+{
+    std::vector<QRectF> texts;  // the boxes of the texts the columns come from
+    std::vector<double> rights; // the right edge of each column
+};
+
+// The columns of a page with these lines; none without lines.
+PageColumns pageColumns(const std::vector<Line> &lines)
 {
     const Line *widest = nullptr;
     for (const Line &l : lines)
         if (!widest || l.size() >= widest->size())
             widest = &l;
-    std::vector<double> rights;
+    PageColumns columns;
     if (!widest)
-        return rights;
-    for (size_t k = 0; k + 1 < widest->size(); ++k) {
-        const QRectF a = (*widest)[k]->rect, b = (*widest)[k + 1]->rect;
+        return columns;
+    columns.texts.reserve(widest->size());
+    columns.rights.reserve(widest->size());
+    for (const PreparedItem *t : *widest)
+        columns.texts.push_back(t->rect);
+    for (size_t k = 0; k + 1 < columns.texts.size(); ++k) {
+        const QRectF &a = columns.texts[k], &b = columns.texts[k + 1];
         double edge = (a.right() + b.left()) / 2;
         if (a.right() > b.left()) // overlapping texts: between their middles
             edge = (a.center().x() + b.center().x()) / 2;
-        rights.push_back(edge);
+        columns.rights.push_back(edge);
     }
-    double last = widest->back()->rect.right();
+    double last = columns.texts.back().right();
     for (const Line &l : lines)
         for (const PreparedItem *t : l)
             last = std::max(last, t->rect.right());
-    rights.push_back(last);
-    return rights;
+    columns.rights.push_back(last);
+    return columns;
+}
+
+// Whether a box is aligned with the text of column k by its right edge or its middle, without
+// reaching into the text of the column before or after (a heading over several columns does).
+bool alignedWith(const QRectF &box, const PageColumns &columns, size_t k)
+{
+    if (k > 0 && box.left() < columns.texts[k - 1].right())
+        return false;
+    if (k + 1 < columns.texts.size() && box.right() > columns.texts[k + 1].left())
+        return false;
+    const QRectF &text = columns.texts[k];
+    return qAbs(box.right() - text.right()) <= kAlignmentTolerance
+        || qAbs(box.center().x() - text.center().x()) <= kAlignmentTolerance;
 }
 
 // The column a text stands in: the one where it starts (a heading wider than one column starts
-// the columns it spans; a text right of the last column stands in the last).
-size_t columnOf(const PreparedItem *t, const std::vector<double> &rights)
+// the columns it spans; a text right of the last column stands in the last). A right-aligned or
+// centred text wider than its column's (a total under shorter numbers) starts in the gap before
+// that column, maybe nearer to the column before: it moves on to the column it is aligned with,
+// but not beyond lastColumn, so that the texts after it in the line have columns left.
+size_t columnOf(const PreparedItem *t, const PageColumns &columns, size_t lastColumn)
 {
     const double start = t->rect.left() + std::min(0.5, t->rect.width() / 2);
     size_t k = 0;
-    while (k + 1 < rights.size() && start > rights[k])
+    while (k + 1 < columns.rights.size() && start > columns.rights[k])
+        ++k;
+    if (k < lastColumn && alignedWith(t->rect, columns, k + 1))
         ++k;
     return k;
 }
@@ -83,15 +114,18 @@
 PreparedPageRows PreparedPageRowsOf(const PreparedPage &page)
 {
     const std::vector<Line> lines = pageLines(page);
-    const std::vector<double> rights = columnEdges(lines);
+    const PageColumns columns = pageColumns(lines);
     PreparedPageRows rows;
     for (const Line &line : lines) {
         // each text in its column, empty cells before it; two texts in one column keep their
         // order, the later one moved to the next column
         QStringList cells;
         cells.reserve(qsizetype(line.size()));
-        for (const PreparedItem *t : line) {
-            const qsizetype k = std::max<qsizetype>(qsizetype(columnOf(t, rights)), cells.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            const PreparedItem *t = line[i];
+            // no line has more texts than there are columns
+            const size_t lastColumn = columns.rights.size() - (line.size() - i);
+            const qsizetype k = std::max<qsizetype>(qsizetype(columnOf(t, columns, lastColumn)), cells.size());
             while (cells.size() < k)
                 cells << QString();
             cells << t->text;
@@ -103,7 +137,7 @@
 
 std::vector<double> PreparedPageColumns(const PreparedPage &page)
 {
-    return columnEdges(pageLines(page));
+    return pageColumns(pageLines(page)).rights;
 }
 
 std::vector<PreparedPageRows> PreparedReportRows(const PreparedReport &report)
